The data path of the network port is where a file transfer spends its time, so it is the code we will want to make faster. Its tests send only a few bytes at a time, too few to protect such work. Please cover long blocks rich in 0xFF: encoding and decoding in pieces of various sizes, reading over Telnet and raw connections, writing over Telnet when the connection takes only part, and one long raw write. Block reads and these long Telnet writes should also be held to never waiting. The tests' read loop must not give up on a long stream while data still arrives.

The hot path of NetworkPort is short to name: Write and Read for blocks, GetByte for single bytes, and the Telnet layer that doubles and undoubles 0xFF below them. A file transfer goes through these calls for every byte it moves. If anybody speeds them up, for example by copying whole runs between two 0xFF bytes, the mistakes will sit at run boundaries, at piece boundaries and at the edge of a full queue.

The present tests hardly reach those places. The doubled 0xFF test writes five bytes, "\xff\xff\xff" followed by "a\xff", and the raw test sends the single byte 0xff with PutByte. Both are good at what they pin, but neither fills the 2048-byte transmit queue or the 4096-byte receive queue that the tests construct the port with.

This file holds tests, so I cannot make the port itself faster here. The useful step is to secure the hot path so that faster code can replace it safely. I considered counting Send and Receive calls on the scripted socket, which would measure the cost directly. However, the headers promise no particular number of calls, so such a check would freeze an implementation detail. They do promise that Write and Read never wait, and the fake clock can prove that exactly.

The data needs a shape that provokes the boundary cases. Block cuts its output into stretches of 61 bytes and starts each stretch with zero to four 0xFF bytes, according to the stretch number modulo 5. The other bytes are the index times 7, truncated to a char. In Block(1500) the byte at index 61 is therefore 0xFF, the byte at index 62 is 178, and the byte at index 73 is 0xFF again because 73 times 7 is 511. Since 61 is prime and larger than 1, 2, 3 and 7, those piece sizes drift against the pattern and cut the pairs at many different places.

Doubled builds the expected wire form with a plain loop instead of calling EncodeData. If the expectation came from the encoder under test, an error shared by encoder and decoder could cancel out. With an independent loop, EncodeData is compared against something simple enough to trust by reading it.

DataIn at present hands the whole wire string to Receive in one call, so the decoder never has to keep its state between calls there. I give it a piece size that defaults to std::string::npos, which keeps the single call for callers that pass only the wire. For the wire "\xff\xff" the present helper makes one call with two bytes. With a piece size of 1 it makes two calls, and the decoder has to remember the first 0xFF in order to return one data byte from the second.

ReadAll has a real flaw for long streams. Its counter quiet goes up on each empty read and is never set back when data arrives, so it counts empty reads over the whole stream and not in a row. If the reads return data, nothing, data, nothing, data, nothing, the present loop ends after the third empty read, even if thousands of bytes are still to come. With the reset, the same sequence leaves quiet at 1 and the loop goes on.

That sequence is plausible once a long block is fed one byte at a time. The first 0xFF of a pair carries no data yet, so a read that receives only that byte probably returns 0. Whether the port hides this by receiving again inside Read still has to be checked, but the helper should not depend on it. The loop still ends, because the scripted data is finite and three empty reads in a row follow it.

ReadAll also gets a block size, still 64 by default, and compares the fake clock before and after each Read. The scripted socket advances the clock when a wait finds nothing ready, so a Read that waited for input on a silent line would show up as a difference. Idle is called outside that comparison, because Idle is allowed to wait.

The long read test must not release its 10000 bytes during the opening. That is more than the 4096-byte receive queue holds, and the constructor is probably still reading ahead for the server's answers at that time. The server therefore sends each copy only after the port has sent "go". The scripted socket continues its trigger search behind the previous match, so the same word can release three copies one after another.

Each of the three copies exercises one side of the read path. The first arrives in large pieces and is read in blocks of the size under test. The second arrives in pieces of that size and is read in blocks of 64. The third is taken with GetByte, where 0xFF must come back as 255, and a gap must be -802 and not some other negative value. Running this over both rfc2217 and tcp makes sure that the raw connection leaves the bytes alone, since there the server sends the block without doubling.

For writing, I follow the loop a sender would use: write what is left, advance by what was accepted, then call Idle. A 6000-byte block cannot fit the 2048-byte queue at once, so with a connection that takes one byte per call, Write has to come up short. I do not assert how much each call accepts, because that depends on how the queue and the connection share the work. What I do assert is the contract: a short count leaves -805 in the last status, a full count leaves 0, and the clock stands still during Write.

Both the write loop and the GetByte loop have an upper limit on their turns, so that a port that stops making progress fails a comparison instead of hanging the run. At the end of the write test the sent bytes must equal the doubled block exactly, which catches lost, repeated and reordered bytes as well as a wrongly doubled 0xFF. The scripted server says nothing after its greeting, so no command of ours should appear among the data.

Two existing tests become sharper at little cost. The doubled 0xFF test also decodes its wire one byte at a time, with the RTS command in the stream. The raw test writes Block(1500) after its single 0xff: the block fits the 2048-byte queue, so Write must accept all 1500 bytes, and the server must hold exactly the 0xff followed by the block. Over Telnet the same block would take 1556 bytes on the wire, because 56 of its bytes are 0xFF, so any doubling on the raw path would show at once.

@@ -1,13 +1,16 @@
 // NetworkPort and its Telnet layer against scripted servers (on the fake clock): the URL forms,
 // a ser2net-like server fed in pieces of every size (commands and doubled 0xFF split at every
 // edge), our doubled 0xFF never split by a command however the connection takes it, servers
-// that refuse, fall silent or hang up, and a raw connection that invents nothing.
+// that refuse, fall silent or hang up, a raw connection that invents nothing, and long blocks
+// through the data path in pieces of many sizes, without a wait in Read or Write.
 #include "link/NetworkPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/ScriptedSocket.h"
@@ -24,23 +27,50 @@
                               Answer("\x68\x01") + Answer("\x69\x01") + Answer("\x69\x0e") + Answer("\x6a\x04") +
                               "x\xff\xff\xff\xf1y";
 
-// The data in what we sent, read back through the Telnet layer.
-std::string DataIn(const std::string& wire) {
+// The pieces a long block travels in.
+const size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 4096};
+
+// A long block: every 61 bytes start with a run of none to four 0xFF.
+std::string Block(size_t size) {
+  std::string block(size, '\xff');
+  for (size_t i = 0; i < size; ++i)
+    if (i % 61 >= i / 61 % 5) block[i] = static_cast<char>(i * 7);
+  return block;
+}
+
+// The wire form of data, made without the Telnet layer.
+std::string Doubled(const std::string& data) {
+  std::string wire;
+  for (char c : data) wire.append(c == '\xff' ? 2 : 1, c);
+  return wire;
+}
+
+// The data in what we sent, read back through the Telnet layer `piece` bytes at a time.
+std::string DataIn(const std::string& wire, size_t piece = std::string::npos) {
   TelnetComPort reader;
   std::string data = wire;
-  data.resize(reader.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
-                             reinterpret_cast<uint8_t*>(&data[0])));
+  size_t length = 0;
+  for (size_t at = 0; at < wire.size(); at += std::min(piece, wire.size() - at))
+    length += reader.Receive(reinterpret_cast<const uint8_t*>(wire.data()) + at, std::min(piece, wire.size() - at),
+                             reinterpret_cast<uint8_t*>(&data[length]));
+  data.resize(length);
   return data;
 }
 
-// What arrives until a few idles bring nothing more (or the connection ends).
-std::string ReadAll(NetworkPort& port) {
+// What arrives, read `block` bytes at a time, until three reads in a row find nothing (or the
+// connection ends). No read may wait.
+std::string ReadAll(NetworkPort& port, size_t block = 64) {
   std::string got;
-  uint8_t b[64];
+  std::vector<uint8_t> b(block);
   for (int quiet = 0; quiet < 3;) {
-    const int32_t n = port.Read(b, sizeof b);
-    got.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
-    if (n > 0) continue;
+    const uint32_t before = FakeClock::Now();
+    const int32_t n = port.Read(b.data(), static_cast<int32_t>(block));
+    EXPECT_EQ(before, FakeClock::Now()) << "Read waited";
+    got.append(reinterpret_cast<char*>(b.data()), static_cast<size_t>(n));
+    if (n > 0) {
+      quiet = 0;
+      continue;
+    }
     if (port.Idle(1) != 0) break;
     ++quiet;
   }
@@ -101,6 +131,56 @@
   }
 }
 
+TEST(NetworkPort, LongBlocksThroughTheTelnetLayer) {
+  const std::string data = Block(5000), wire = Doubled(data);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> encoded;
+    for (size_t at = 0; at < data.size(); at += piece)
+      TelnetComPort::EncodeData(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(piece, data.size() - at),
+                                encoded);
+    EXPECT_EQ(wire, std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(data, DataIn(wire, piece));
+  }
+  std::string inPlace = wire;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&inPlace[0]);
+  TelnetComPort reader;
+  EXPECT_EQ(data.size(), reader.Receive(bytes, wire.size(), bytes));
+  EXPECT_EQ(data, inPlace.substr(0, data.size()));
+}
+
+TEST(NetworkPort, LongReadsInPiecesOfManySizes) {
+  const std::string data = Block(10000);
+  for (bool telnet : {true, false}) {
+    const std::string wire = telnet ? Doubled(data) : data;
+    for (size_t size : kPieces) {
+      SCOPED_TRACE((telnet ? "rfc2217, " : "tcp, ") + std::to_string(size));
+      FakeClock clock;
+      auto* server = new ScriptedSocket;
+      server->replies = {{"", telnet ? kGreeting : ""}, {"go", wire}, {"go", wire}, {"go", wire}};
+      NetworkPort port(telnet ? "rfc2217://h:1" : "tcp://h:1", 4096, 2048, std::unique_ptr<NetSocket>(server));
+      ASSERT_EQ(0, port.Status()) << port.Reason();
+      EXPECT_EQ(2, port.PutString("go"));
+      EXPECT_EQ(data, ReadAll(port, size)) << "read in blocks of this size";
+      server->chunk = size;
+      EXPECT_EQ(2, port.PutString("go"));
+      EXPECT_EQ(data, ReadAll(port)) << "arriving in pieces of this size";
+      EXPECT_EQ(2, port.PutString("go"));
+      std::string got;
+      for (size_t turn = 0; turn < 4 * data.size() && got.size() < data.size(); ++turn) {
+        const int32_t c = port.GetByte();
+        if (c >= 0) {
+          got += static_cast<char>(c);
+          continue;
+        }
+        EXPECT_EQ(LinkCode::Timeout, c);
+        port.Idle(1);
+      }
+      EXPECT_EQ(data, got) << "byte by byte";
+    }
+  }
+}
+
 TEST(NetworkPort, DoubledFfNeverSplitByACommand) {
   // The connection takes 1, 2, 3 ... bytes of the data, then a command is queued behind it.
   const std::string data = "\xff\xff\xff" "a\xff";
@@ -116,6 +196,36 @@
     port.Signal(LineSignal::Rts, 0);
     for (int i = 0; i < 20; ++i) port.Idle(1);
     EXPECT_EQ(data, DataIn(server->sent.substr(opening)));
+    EXPECT_EQ(data, DataIn(server->sent.substr(opening), 1)) << "decoded byte by byte";
+  }
+}
+
+TEST(NetworkPort, LongWritesGoOnWhereTheConnectionStopped) {
+  const std::string data = Block(6000), wire = Doubled(data);
+  for (size_t room : kPieces) {
+    SCOPED_TRACE(room);
+    FakeClock clock;
+    auto* server = new ScriptedSocket;
+    server->replies = {{"", kGreeting}};
+    NetworkPort port("rfc2217://h:1", 4096, 2048, std::unique_ptr<NetSocket>(server));
+    ASSERT_EQ(0, port.Status()) << port.Reason();
+    const size_t opening = server->sent.size();
+    server->room = room;
+    size_t taken = 0;
+    for (size_t turn = 0; turn < 2 * wire.size() && server->sent.size() - opening < wire.size(); ++turn) {
+      const int32_t left = static_cast<int32_t>(data.size() - taken);
+      if (left > 0) {
+        const uint32_t before = FakeClock::Now();
+        const int32_t n = port.Write(reinterpret_cast<const uint8_t*>(data.data()) + taken, left);
+        EXPECT_EQ(before, FakeClock::Now()) << "Write waited";
+        ASSERT_TRUE(n >= 0 && n <= left) << n;
+        EXPECT_EQ(n < left ? LinkCode::ShortWrite : LinkCode::Ok, port.TakeStatus());
+        taken += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(0, port.Idle(1));
+    }
+    EXPECT_EQ(data.size(), taken);
+    EXPECT_EQ(wire, server->sent.substr(opening));
   }
 }
 
@@ -175,6 +285,9 @@
   EXPECT_EQ(0, port.SetHandshake(4, 12));
   EXPECT_EQ(0, port.PutByte(0xff));
   EXPECT_EQ("\xff", server->sent) << "no Telnet, no settings, 0xFF single";
+  const std::string block = Block(1500);
+  EXPECT_EQ(1500, port.Write(reinterpret_cast<const uint8_t*>(block.data()), 1500));
+  EXPECT_EQ("\xff" + block, server->sent) << "a long block as it is";
   for (int32_t signal : {LineSignal::Dtr, LineSignal::Rts, LineSignal::Cts, LineSignal::Dsr, LineSignal::Ri, LineSignal::Cd})
     EXPECT_EQ(2, port.Signal(signal, -1)) << signal;
   EXPECT_EQ(0, port.Signal(LineSignal::ParityError, -1));
